When a control's text is longer than the control is wide, the drawing cuts it silently. "CAM 12" in a caption five columns wide reads "CAM 1", a believable name for something else. render_options already has a cut_marker, but the drawing ignores it.

A text that loses visible characters should end in that marker, within the control's width, whenever the marker leaves room for at least one other character. Narrower controls keep the plain cut. Losing only trailing blanks or a button's closing bracket does not count as a cut. Texts that fit should look as they do today.

The weakness is in put. It walks over the at.width cells of a control and takes text[index] for each one, or a blank once the text has run out. A text longer than the width just stops at the last cell. Nothing in the output distinguishes a text that ends there from one that was cut there.

For names on a router panel this is worse than untidy. "CAM 12" in a caption of width 5 is drawn as "CAM 1", which is a perfectly plausible name for another source. Whoever reads the drawing to check what the panel shows gets a wrong answer that looks right. Names that share a prefix and differ in a trailing number are probably the usual case here, so the end of the text matters most.

The option for this already exists. render_options declares cut_marker, described as ending a text cut to its control's width, with the UTF-8 ellipsis as its default. draw_control receives the options but reads only color and high_style from them. So the interface needs no change, and both the scenario code and the tests that call render_panel keep compiling as they are.

The default marker decides the shape of the solution. It is one character on the screen but three bytes in the string, while a cell holds a single char. If I pushed the marker through the present put, each of its bytes would fall outside the range 32 to 126 and come out as '?', so the reader would see "???". A cell therefore has to hold a whole character, and I make it a short std::string called glyph.

An alternative is to leave the cells alone and let draw_line append the marker while it builds the row. That does not work well, because by then the row is a flat run of cells that no longer knows where one control ends, and a later control may have overwritten part of an earlier one. Deciding the cut before the cells are written keeps the marker subject to the same overlap rule as any other character. With one complete character per cell, an overlap also cannot leave half a byte sequence behind.

I split the work into small functions. text_glyphs keeps the present rule for control texts: one cell per byte, with '?' for anything outside printable ASCII. marker_glyphs groups the UTF-8 continuation bytes with the byte they follow, so the ellipsis counts as one column and ".." counts as two. I deliberately do not extend that grouping to control texts, since that would change how accented names are drawn, which is a separate question from marking a cut.

fit then decides whether there is a cut at all. It compares the room with the length of the text up to its last character that is not a blank. Without this, "PGM  " in a control of width 3 would go from "PGM" to "PG…", showing less than today although only blanks were lost. A text of nothing but blanks gives a needed length of 0, because find_last_not_of returns npos and adding 1 wraps to 0.

Very narrow controls need a limit. If the marker took the whole width, a control would show only the marker and tell the reader nothing. So fit uses the marker only when mark.size() is less than the room, which leaves at least one cell for the text. Otherwise it returns the whole text and put cuts it as it does now. An empty cut_marker has size 0, so it simply gives a plain cut, and a caller can switch the marking off that way.

Buttons need more care, because their face is the text with a bracket on each side. The present comment notes that a lit "3" in a control of width 3 is cut to "[*3". Treating that whole face as a text to be marked would give "[*…" and hide the button's number only because its closing bracket did not fit. That would be a step backwards from what is drawn today.

I therefore split the face into lead, text and tail. Only lead plus text counts towards the cut, and the tail is appended when those two fit, after which put may cut the tail silently. The opening bracket alone still tells the three styles apart: "[*", "[ " and "( ". I considered shortening the text between two complete brackets instead, but in a narrow button that spends two columns on decoration that the name needs more.

Take a lit button "CAM 12" of width 6 with colour off. Today the face is "[*CAM 12*]" and put keeps six cells, "[*CAM" and a blank, so it looks like a button called CAM. Under the new code lead plus text is "[*CAM 12", eight characters against a room of 6, so five are kept and the result is "[*CAM…". At width 8 the same button gives "[*CAM 12" both before and after, since only the closing bracket is lost.

The caption example works the same way. "CAM 12" at width 5 gives "CAM 1" today and "CAM …" afterwards, with the marker in the fifth column. With cut_marker set to ".." it becomes "CAM..", still five cells. With colour on, a button "CAM 12" of width 6 has the face " CAM 12 " and shows " CAM 1" today, whereas it becomes " CAM …" in the same tint.

What else has to change is small. draw_line appends the glyph instead of the char. Rows are still sized in cells through line.size() and end, so a three-byte marker does not make a row count as longer, although the returned string does hold more bytes than columns. Once every kind of control needs the same call to fit, draw_control reads better if it picks lead, tail and tint first and ends in a single put. Indicators and captions keep their tints, and every other kind stays plain.

A test should pin down the caption cut with the default marker and with a two-character one, the text that fits exactly, and the text that loses only blanks. It should also cover the lit "3" of width 3 staying "[*3", the longer button name ending in the marker, and a control of width 1 keeping its first character. Any stored drawing that contains a cut text will now differ at that text, so expected outputs of scenarios still have to be checked for such cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a shown panel as text. Each visible control is written into a grid of character cells, one
- * row per layout row, at its column and width. The grid is followed by a frame, a legend when
- * colour is off, the routed destinations and the faults in force. Each cell keeps a colour, and
- * draw_line turns colour changes into ANSI escape codes only when colour is on.
+ * row per layout row, at its column and width. A text too long for its control ends in the cut
+ * marker where there is room for one. The grid is followed by a frame, a legend when colour is
+ * off, the routed destinations and the faults in force. Each cell keeps a colour, and draw_line
+ * turns colour changes into ANSI escape codes only when colour is on.
  */
 #include "panel/render.h"
 
@@ -15,13 +16,17 @@
 
 enum class colour { plain, lit_button, unlit_button, caption, indicator };
 
-// One cell of the grid: a character and the colour it is drawn in.
+// One cell of the grid: a character and the colour it is drawn in. The character is a string
+// because a character of the cut marker may take several bytes.
 struct cell {
-    char c = ' ';
+    std::string glyph = " ";
     colour tint = colour::plain;
 };
 
 using grid = std::vector<std::vector<cell>>;
+
+// A text split into the characters its cells show, one entry per cell.
+using glyphs = std::vector<std::string>;
 
 // Plain has no code of its own and maps to the reset sequence.
 const char* colour_code(colour tint) {
@@ -40,10 +45,55 @@
     return "\033[0m";
 }
 
-// Writes exactly width cells from the column, padding short text with blanks and cutting longer
-// text. Bytes outside printable ASCII, including those of multibyte characters, show as '?'. A
-// later control overwrites the cells of an earlier one it overlaps.
-void put(grid& g, const layout_control& at, const std::string& text, colour tint) {
+// A control's text takes one cell per byte. Bytes outside printable ASCII, including those of
+// multibyte characters, show as '?'.
+glyphs text_glyphs(const std::string& text) {
+    glyphs out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        out.emplace_back(std::size_t{1}, ch >= 32 && ch < 127 ? c : '?');
+    }
+    return out;
+}
+
+// The cut marker takes one cell per UTF-8 character, with its bytes kept as they are.
+glyphs marker_glyphs(const std::string& marker) {
+    glyphs out;
+    for (const char c : marker) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.emplace_back(std::size_t{1}, c);
+        }
+    }
+    return out;
+}
+
+// What a control of this width shows: the text and its tail, or the start of the text and the
+// marker when the text does not fit. The result may be longer than the width; put cuts the rest.
+glyphs fit(const std::string& text, const std::string& tail, int width,
+           const std::string& marker) {
+    const auto room = static_cast<std::size_t>(width);
+    // Losing blanks at the end, or the tail, is not worth a marker.
+    const std::size_t needed = text.find_last_not_of(' ') + 1;
+    if (needed <= room) {
+        return text_glyphs(text + tail);
+    }
+    glyphs out = text_glyphs(text);
+    const glyphs mark = marker_glyphs(marker);
+    // A marker that would leave no cell for the text itself is left out.
+    if (mark.size() < room) {
+        out.resize(room - mark.size());
+        out.insert(out.end(), mark.begin(), mark.end());
+    }
+    return out;
+}
+
+// Writes exactly width cells from the column, padding with blanks and dropping what is left over.
+// A later control overwrites the cells of an earlier one it overlaps.
+void put(grid& g, const layout_control& at, const glyphs& shown, colour tint) {
     auto& line = g[static_cast<std::size_t>(at.row)];
     const auto end = static_cast<std::size_t>(at.column) + static_cast<std::size_t>(at.width);
     if (line.size() < end) {
@@ -52,36 +102,38 @@
     for (int i = 0; i < at.width; ++i) {
         cell& c = line[static_cast<std::size_t>(at.column) + static_cast<std::size_t>(i)];
         const auto index = static_cast<std::size_t>(i);
-        const unsigned char ch =
-            index < text.size() ? static_cast<unsigned char>(text[index]) : ' ';
-        c.c = ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+        c.glyph = index < shown.size() ? shown[index] : " ";
         c.tint = tint;
     }
 }
 
 void draw_control(grid& g, const control_state& c, const render_options& options) {
     const std::string& kind = c.def.kind;
+    // What a button's face has before and after its text; empty for every other kind.
+    std::string lead;
+    std::string tail;
+    colour tint = colour::plain;
     if (kind == "button") {
         // Without colour the style shows as the bracket: [*3*] lit, [ 3 ] unlit.
         const bool lit = c.statesheet == options.high_style;
         // Any nonempty statesheet other than the high style counts as styled but unlit.
         const bool styled = !c.statesheet.empty();
-        std::string face;
         if (options.color) {
-            face = " " + c.text + " ";
+            lead = " ";
+            tail = " ";
         } else {
-            // In a control of width 3, a lit "3" is cut to "[*3", because put writes only width
-            // cells.
-            face = lit      ? "[*" + c.text + "*]"
-                   : styled ? "[ " + c.text + " ]"
-                            : "( " + c.text + " )";
-        }
-        put(g, c.def, face, lit ? colour::lit_button : colour::unlit_button);
+            // The closing bracket gives way before the text does: in a control of width 3, a lit
+            // "3" shows as "[*3", without a marker.
+            lead = lit ? "[*" : styled ? "[ " : "( ";
+            tail = lit ? "*]" : styled ? " ]" : " )";
+        }
+        tint = lit ? colour::lit_button : colour::unlit_button;
     } else if (kind == "indicator") {
-        put(g, c.def, c.text, colour::indicator);
-    } else {
-        put(g, c.def, c.text, kind == "caption" ? colour::caption : colour::plain);
-    }
+        tint = colour::indicator;
+    } else if (kind == "caption") {
+        tint = colour::caption;
+    }
+    put(g, c.def, fit(lead + c.text, tail, c.def.width, options.cut_marker), tint);
 }
 
 std::string draw_line(const std::vector<cell>& line, bool color) {
@@ -97,7 +149,7 @@
             }
             current = c.tint;
         }
-        text += c.c;
+        text += c.glyph;
     }
     if (color && current != colour::plain) {
         text += "\033[0m";
